Ending a drawing on a GPU texture replaces every pixel of the texture, even when the drawing was clipped to a small part. The pixels outside were never painted, yet they come back from an 8-bit image, so a 16-bit float texture loses its values above 1 and its finer steps there. Pixels outside the painted area should keep their exact values, and a drawing that paints nothing should leave the texture alone, with the last transfer result then being that of the read-back. The first drawing on a texture known to be clear should still fill it completely.

The base class already tells present which part of the surface a drawing may have changed, and present ignores it. The parameter is unnamed, and the comment above the function says that the whole texture is replaced. The loop then runs over all w by h pixels of the image, and copyResource overwrites texture_ with the result.

That would be harmless if the image held exactly what the texture holds, but it does not. The image is a cairo surface with 8 bits per channel, and a float texture passes through unitToByte when it is read back. That function returns 255 for anything from 1 upwards and rounds the rest to steps of 1/255. So each drawing rounds and caps pixels that it never touched.

Take a pixel far outside the clip whose red is 4.0. On read-back unitToByte gives 255, which stands for 1.0, and present writes 1.0 into the texture, so the highlight is lost. A red of 0.25 gives 63.75, which rounds to 64, and comes back as 64/255, about 0.251. With the copy limited to the painted area, neither pixel is written, so they stay 4.0 and 0.25.

The fix is therefore to honour PaintedArea. I turn it into a Platform::gpu::Box, because copySubresourceRegion takes that type, and its right and bottom are exclusive like those of the painted area. The conversion loop can use the same box, so pixels outside it are not converted either.

The area needs care before it becomes a box. Its edges are signed and come from the bounds of clips, so they can probably lie outside the surface, while the box is unsigned. I clamp each edge to the range from 0 to the width or height. On a 256 by 64 texture, an area with left -8, top 10, right 40 and bottom 30 becomes the box from (0, 10) to (40, 30). That is 800 pixels to convert, where the present loop converts all 16384. When whole is set, the four edges are not meaningful, so the box is simply the full surface.

An area that is empty, inverted or entirely off the surface ends with right at or below left, or bottom at or below top. In that case nothing needs to be sent, and present can return kOk before it allocates pixels or takes an upload texture. transfer_ then keeps whatever prepare stored in it, so a failed read-back stays readable after a drawing that painted nothing. That matches the declared meaning of lastTransferResult, which is the failure of the last read-back or upload.

The first drawing on a texture known to be clear is different. There prepare zeroes the image without looking at the texture, so the image is not a copy of what the texture holds, only of what the caller promised. Format 88 shows why that matters: present writes its alpha as 255 even for blank pixels, and a texture cleared to zero does not have that alpha. If only the clip were copied, the pixels outside it would no longer get it. So this drawing keeps filling the whole texture, even when it paints nothing.

For that, present has to know which path prepare took, but prepare resets knownClear_ before anything is drawn. A new member would need a change to the class declaration, and it is not necessary. I leave knownClear_ set in prepare and let present consume it with std::exchange. If prepare runs twice before any present, the second run zeroes the image again, which is right because this target has not written to the texture in between. The flag is still cleared at the start of present, before the upload can fail, so it serves one finished drawing as before.

I considered making the upload texture only as large as the box. That would save memory traffic for small clips, but spares are found by a key that includes the width and height. Clips that change size from one drawing to the next would rarely find a matching spare, and each miss creates a texture. Keeping the upload at the texture's size means that one spare serves any box. The price is that the pixel buffer and the update stay as large as today, so the gain in speed is limited to the conversion and the copy. Exact pixels are the main purpose here.

Because the upload keeps the full size, the row arithmetic barely changes. dst still points at the start of row y and is indexed by x, while src has to start box.left pixels into its row. The rest of the buffer stays zero, and this makes the last step important: a whole copy with a partial box would erase the surroundings. So copyResource remains only for a box that equals the texture, and any other box goes through copySubresourceRegion with the same coordinates in source and destination. That function returns nothing, which costs no information, since the result of copyResource is already dropped.

Pixels inside the box that the drawing did not actually cover still go through 8 bits, because the area is the bounds of the clips and not a mask. That is inherent in an 8-bit image, and the request is only about pixels outside the painted area. Two comments also need to follow the new behaviour: the one at the top that says the whole image is converted, and the one above the tables that says the conversions run for every pixel of every drawing.

A test should fill a float texture with 4.0, draw inside a clip without the clear promise, and check that pixels outside the clip are bit for bit the same while those inside show the drawing. A second test should begin and end without painting and expect an unchanged texture. A third should use format 88 with a known-clear texture and a small clip, and expect alpha 255 outside the clip. A clip that crosses the left or top edge is worth a case too, as it exercises the clamping.

@@ -1,8 +1,9 @@
 /*
  * Lets cairo draw into a GPU texture by way of an image in CPU memory. At the start of a drawing
  * prepare reads the texture back through a staging texture, or zeroes the image when the texture
- * is known to be clear; at the end present converts the whole image to the texture's format and
- * copies it over. Both run under the layer's lock, taken by the base class. Tables built from the
+ * is known to be clear; at the end present converts the painted part of the image to the texture's
+ * format and copies it over, or the whole image after the first drawing on a clear texture. Both
+ * run under the layer's lock, taken by the base class. Tables built from the
  * half float conversions serve the 16-bit float format, and the outcome of the last transfer is
  * kept for the caller to ask.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/draw2d/Internal.h"
@@ -81,8 +83,24 @@
     return uint8_t(std::lround(v * 255.0f));
 }
 
-// Byte <-> half float tables: the conversions run for every pixel of every
-// drawing into a float texture.
+// The painted part of a surface of w by h pixels, held within the surface, since a clip may reach
+// past its edges. An area that is empty or wholly outside gives a box without pixels.
+Platform::gpu::Box boxOf(const PaintedArea& painted, uint32_t w, uint32_t h) {
+    Platform::gpu::Box box;
+    box.right = w;
+    box.bottom = h;
+    // The edges of the area say nothing when all of the surface may have changed.
+    if (painted.whole) return box;
+    const auto held = [](int32_t v, uint32_t edge) { return uint32_t(std::clamp<int32_t>(v, 0, int32_t(edge))); };
+    box.left = held(painted.left, w);
+    box.top = held(painted.top, h);
+    box.right = held(painted.right, w);
+    box.bottom = held(painted.bottom, h);
+    return box;
+}
+
+// Byte <-> half float tables: the conversions run for every pixel read back
+// from a float texture and every pixel of the part painted in it.
 const uint16_t* halfOfByte() {
     // Built on the first call; the language makes that initialisation safe between threads.
     static const auto table = [] {
@@ -134,8 +152,7 @@
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     if (knownClear_) {
-        // Good for one drawing: after that the texture holds pixels that must be read back.
-        knownClear_ = false;
+        // The flag stays set for present, which must know that the texture was not read.
         std::memset(data, 0, size_t(stride) * h);
         // Cairo must be told that its pixels were written directly.
         cairo_surface_mark_dirty(surface);
@@ -183,19 +200,30 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// The painted area is not used: the whole texture is replaced.
-Result GpuTarget::present(cairo_surface_t* surface, const PaintedArea&) {
+// Replaces the pixels of the painted area and leaves the others as they are: the image has them in
+// 8 bits only, so writing them back would round and cap those of a float texture.
+Result GpuTarget::present(cairo_surface_t* surface, const PaintedArea& painted) {
     const uint32_t w = texture_.width(), h = texture_.height();
+    PaintedArea area = painted;
+    // Good for one drawing: after that the texture holds pixels that must be read back. This one
+    // fills the whole texture, as the image was zeroed without a look at the texture, and a BGRX
+    // texture needs its alpha of one everywhere.
+    if (std::exchange(knownClear_, false)) area.whole = true;
+    const Platform::gpu::Box box = boxOf(area, w, h);
+    // Nothing painted, nothing to send; transfer_ keeps the outcome of the read-back.
+    if (box.right <= box.left || box.bottom <= box.top) return kOk;
+    const bool all = box.left == 0 && box.top == 0 && box.right == w && box.bottom == h;
     const int32_t format = texture_.format();
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const uint32_t bytes = format == 10 ? 8 : format == 65 ? 1 : 4;
-    // Starts zeroed, which is what lets the loop skip transparent pixels without writing them.
+    // Starts zeroed, which is what lets the loop skip transparent pixels without writing them. It
+    // has the texture's size whatever the box, so that one spare upload texture serves every box.
     std::vector<uint8_t> pixels(size_t(w) * h * bytes);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* src = data + size_t(y) * stride;
+    for (uint32_t y = box.top; y < box.bottom; ++y) {
+        const uint8_t* src = data + size_t(y) * stride + size_t(box.left) * 4;
         uint8_t* dst = pixels.data() + size_t(y) * w * bytes;
-        for (uint32_t x = 0; x < w; ++x, src += 4) {
+        for (uint32_t x = box.left; x < box.right; ++x, src += 4) {
             const uint8_t b = src[0], g = src[1], r = src[2], a = src[3];
             // Transparent pixels (most of a text's box) are zero in every format but BGRX.
             if ((b | g | r | a) == 0 && format != 88) continue;
@@ -236,7 +264,12 @@
         // Nothing has been copied yet, so the target texture keeps its former pixels.
         if (failed(transfer_)) return transfer_;
     }
-    (void)device_.context().copyResource(texture_, *upload);
+    // Outside the box the upload holds zeros, which must not reach the texture.
+    if (all) {
+        (void)device_.context().copyResource(texture_, *upload);
+    } else {
+        device_.context().copySubresourceRegion(texture_, box.left, box.top, *upload, &box);
+    }
     spares.give(key, std::move(upload));
     return kOk;
 }
